The store tests check the filter cases and the scope cases only on the report page and its count, so a filter that the export treats differently would pass. The cases also hold few conditions at once, although the dashboard can combine them. Extend the tests so that the page, its count and the export must agree for each listed case and for a broad set of combined filters, including short pages and small export batches. Also check the page bound at each seeded report, and the summary and carrier list for every non-empty choice of the seeded schools. Existing checks stay.

The two case tables in this test loop over a filter and its expected schools, call `schools(c.filter)` and then compare `lastTotal_`. `schools` goes through `findReports`, so these loops exercise the page query and its count and nothing else. The export is a separate entry point, `openExport`, with its own cursor. A mistake in how it applies one condition would leave both loops green.

The second gap is in the combinations. The last row of the first table holds a school, a carrier and an end day, and that is a hand-picked meeting of three conditions. The filter has six members: school, carrier, flag, two days and a scope of names. Each one adds a condition and probably bound values to the statement, so the likely fault is a misplaced value or a wrongly joined condition that shows only when particular members are set together.

Writing more rows by hand would not scale. Three schools, three carriers, two flags, two start days, two end days and three scopes already make 216 filters, and nobody would check that many expected lists. I want the expected list to be computed from the seeded rows by a small function that uses no SQL. `keeps` does that: it takes a filter and a `ReportRow` and answers with plain string operations.

Comparing the page with the export alone would be cheaper, but the two probably share the code that builds their conditions, so they could be wrong together. The model is independent of both. In turn, the model needs something to hold it in place, so the existing tables also run against `modelled`. If I misread a rule in `keeps`, a hand-written expectation fails before anyone trusts the generated ones.

The carrier rule is the one that is easiest to get wrong in the model. The third seeded report carries "电信,联通". Searching for the filter's carrier inside that text with commas padded on both sides would accept the filter "电信,联通" as though it were a word. `carrierWords` therefore splits the list first, giving "电信" and "联通", and `keeps` compares whole words. An empty list gives no words, so a report without carriers matches no carrier filter.

The day rule is simpler. `receivedAt` begins with a ten-character date in year, month, day order, so comparing its first ten characters with `from` and `to` as text gives whole days with both ends included. The scope differs from the other members because a present but empty scope means no reports, while an absent one means no restriction. `keeps` tests the presence of `withinSchools` before it looks at the names.

Take the last row of the first table: school "第一", carrier "电信", end day "2024-03-01". Today the loop confirms that the page gives {"第一中学"} with a count of 1. With the new lines the export must also give {"第一中学"}, and so must the model: the first report qualifies, the fifth has carrier "移动", and the sixth arrives on 2024-03-02.

For a combination that no row holds today, take school "第一", carrier "电信", start day "2024-02-29", no end day, and the scope of "第二中学", "第一中学分校" and "not reported". The model keeps only the sixth report, so the page and the export must both give {"第一中学分校"}. The first report fails on the day and on the scope, and the fifth fails on the carrier and on the scope.

For each generated filter I read the list in one page and then again in pages of two, since a short page may be served by a different plan from a long one. The count has to stay the same on each of those pages. I stop at the last non-empty offset, so a filter that matches nothing is read once. The export runs with batch sizes that cycle from 1 to 4, so the end of the result falls both inside a batch and exactly at its edge.

The `exported` helper has to finish even if the cursor misbehaves. It stops on a failed read or an empty batch, and also once it has collected more reports than were seeded. The last condition turns a cursor that repeats itself into a failed comparison rather than a hung test. It returns school names, as `schools` does, so that one expected list serves both reads.

The paging test gets the bound at each seeded id. `modelled` takes a number of oldest reports, and for index `i` the page below `ids_[i]` must be the model over the first `i` rows. For `i` equal to 2 and no filter that is {"第二中学", "第一中学"}, and for `i` equal to 0 it is an empty page. I assert nothing about the count here, because these lines do not settle whether a bound narrows it.

The scoped summary is built from names instead of a filter, so it needs its own test. Five seeded names give 31 non-empty choices, few enough to try them all. If "第一中学" and "'); DROP TABLE reports; --" are chosen, three reports qualify. The summary must then say 3 reports and 2 schools, with "电信" at 2, "联通" at 1 and "移动" at 1, and no failed probe.

In that example "联通" and "移动" tie, and the order of tied words may depend on a database's collation. I compare the carrier counts as maps and sort the carrier words, so the test demands the right contents without inventing an ordering rule. Each `emplace` must report a new key, which means that a carrier or quarter hour listed twice fails even if its count is right.

The remaining changes support this. `SetUp` has to keep its rows in a member, since the model reads them after the insert. `filterText` replaces the streamed description of a filter and goes into `SCOPED_TRACE`, so a failing count or export names its filter too, scope included. All of it runs for both store kinds through the existing parameter. The generated filters add several hundred small reads on six rows, which should be cheap, although I have not measured it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "testing/collector/pg_cluster.h"
 #include "testing/collector/stored_report.h"
@@ -29,6 +34,78 @@
   return duration_cast<seconds>(start.time_since_epoch()).count() / kQuarterSeconds;
 }
 
+// The quarter hour in which a report was received.
+std::int64_t quarterOf(const ReportRow& r) {
+  const auto part = [&r](std::size_t at, std::size_t length) {
+    return std::stoi(r.receivedAt.substr(at, length));
+  };
+  return quarterOf(part(0, 4), static_cast<unsigned>(part(5, 2)),
+                   static_cast<unsigned>(part(8, 2)), part(11, 2), part(14, 2));
+}
+
+// The words of a report's carrier list, which are joined by ",".
+std::vector<std::string> carrierWords(const ReportRow& r) {
+  std::vector<std::string> words;
+  std::istringstream list(r.analysis.dnsCarriers);
+  for (std::string word; std::getline(list, word, ',');) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The model that the stores are held against: whether `filter` keeps a report, worked out without
+// SQL. Of the flags it knows probe_failed, the one that the seeded reports use.
+bool keeps(const ReportFilter& filter, const ReportRow& r) {
+  const std::string& school = r.clientData.School;
+  const std::string day = r.receivedAt.substr(0, 10);
+  const std::vector<std::string> words = carrierWords(r);
+  return school.find(filter.school) != std::string::npos &&
+         (filter.carrier.empty() || std::ranges::count(words, filter.carrier) != 0) &&
+         (filter.flag.empty() || (filter.flag == "probe_failed" && r.analysis.probeFailed)) &&
+         (filter.from.empty() || day >= filter.from) && (filter.to.empty() || day <= filter.to) &&
+         (!filter.withinSchools || std::ranges::count(*filter.withinSchools, school) != 0);
+}
+
+// A filter as a failed check names it.
+std::string filterText(const ReportFilter& filter) {
+  std::ostringstream out;
+  out << "school=" << filter.school << " carrier=" << filter.carrier << " flag=" << filter.flag
+      << " from=" << filter.from << " to=" << filter.to;
+  if (filter.withinSchools) {
+    out << " within=";
+    for (const auto& school : *filter.withinSchools) {
+      out << "[" << school << "]";
+    }
+  }
+  return out.str();
+}
+
+// Every combination of a few values of each condition, the absent condition among them.
+std::vector<ReportFilter> combinedFilters() {
+  std::vector<ReportFilter> filters(1);
+  const auto cross = [&filters](auto member, const auto& values) {
+    std::vector<ReportFilter> crossed;
+    for (const auto& filter : filters) {
+      for (const auto& value : values) {
+        crossed.push_back(filter);
+        crossed.back().*member = value;
+      }
+    }
+    filters = std::move(crossed);
+  };
+  using Texts = std::vector<const char*>;
+  using V = std::vector<std::string>;
+  cross(&ReportFilter::school, Texts{"", "第一", "中学"});
+  cross(&ReportFilter::carrier, Texts{"", "电信", "联通"});
+  cross(&ReportFilter::flag, Texts{"", "probe_failed"});
+  cross(&ReportFilter::from, Texts{"", "2024-02-29"});
+  cross(&ReportFilter::to, Texts{"", "2024-03-01"});
+  cross(&ReportFilter::withinSchools,
+        std::vector<std::optional<V>>{std::nullopt, V{"第一中学", "100% 中学_a"},
+                                      V{"第二中学", "第一中学分校", "not reported"}});
+  return filters;
+}
+
 class StoreReads : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -42,7 +119,7 @@
     reports_ = openStore(location, error_);
     ASSERT_TRUE(reports_) << error_;
     // Ids come out in this order: 1..6.
-    const std::vector<ReportRow> rows = {
+    rows_ = {
         row("第一中学", "2024-02-28T23:59:59.999999Z", "电信"),
         row("第二中学", "2024-02-29T00:00:00.000000Z", "联通"),
         row("'); DROP TABLE reports; --", "2024-02-29T12:00:00.000000Z", "电信,联通"),
@@ -50,7 +127,7 @@
         row("第一中学", "2024-03-01T08:00:00.000000Z", "移动"),
         row("第一中学分校", "2024-03-02T08:00:00.000000Z", "电信"),
     };
-    ASSERT_TRUE(reports_->insert(rows, ids_, error_)) << error_;
+    ASSERT_TRUE(reports_->insert(rows_, ids_, error_)) << error_;
     store_ = reports_->openReader(error_);
     ASSERT_TRUE(store_) << error_;
   }
@@ -67,10 +144,47 @@
     return out;
   }
 
+  // The schools of the reports that an export of `filter` gives, read to its end.
+  std::vector<std::string> exported(const ReportFilter& filter, std::size_t batchSize = 100) {
+    std::vector<std::string> out;
+    auto cursor = store_->openExport(filter, error_);
+    EXPECT_TRUE(cursor) << error_;
+    std::vector<StoredReport> batch;
+    // More reports than were seeded are a fault already: no need to read on.
+    while (cursor && out.size() <= rows_.size()) {
+      const bool read = cursor->next(batchSize, batch, error_);
+      EXPECT_TRUE(read) << error_;
+      EXPECT_LE(batch.size(), batchSize);
+      if (!read || batch.empty()) {
+        break;
+      }
+      for (const auto& report : batch) {
+        out.push_back(report.row.clientData.School);
+      }
+    }
+    return out;
+  }
+
+  // The schools that the model gives for `filter`, newest first: of all seeded reports, or of the
+  // `oldest` first ones.
+  std::vector<std::string> modelled(const ReportFilter& filter) const {
+    return modelled(filter, rows_.size());
+  }
+  std::vector<std::string> modelled(const ReportFilter& filter, std::size_t oldest) const {
+    std::vector<std::string> out;
+    for (std::size_t i = oldest; i-- > 0;) {
+      if (keeps(filter, rows_[i])) {
+        out.push_back(rows_[i].clientData.School);
+      }
+    }
+    return out;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Store> reports_;
   std::unique_ptr<Store> store_;
-  std::vector<std::int64_t> ids_;
+  std::vector<ReportRow> rows_;    // the seeded reports, oldest first
+  std::vector<std::int64_t> ids_;  // their ids, in the same order
   std::string error_;
   std::int64_t lastTotal_ = 0;
 };
@@ -103,12 +217,37 @@
       {{.school = "第一", .carrier = "电信", .to = "2024-03-01"}, {"第一中学"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(schools(c.filter), c.expected)
-        << "school=" << c.filter.school << " carrier=" << c.filter.carrier
-        << " flag=" << c.filter.flag << " from=" << c.filter.from << " to=" << c.filter.to;
+    SCOPED_TRACE(filterText(c.filter));
+    EXPECT_EQ(schools(c.filter), c.expected);
+    EXPECT_EQ(exported(c.filter), c.expected);
+    EXPECT_EQ(modelled(c.filter), c.expected);  // the model keeps to the same rules
     EXPECT_EQ(lastTotal_, static_cast<std::int64_t>(c.expected.size()));
   }
   EXPECT_EQ(schools({}).size(), 6U);  // the table is still there
+}
+
+// Conditions that are right one by one can still be joined or bound wrongly together: the page, its
+// count and the export of each combination are what the model gives.
+TEST_P(StoreReads, CombinedFiltersGiveTheSameReportsInPagesAndExport) {
+  std::size_t batchSize = 1;
+  for (const auto& filter : combinedFilters()) {
+    SCOPED_TRACE(filterText(filter));
+    const std::vector<std::string> expected = modelled(filter);
+    const auto total = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(schools(filter), expected);
+    EXPECT_EQ(lastTotal_, total);
+    std::vector<std::string> paged;
+    for (std::size_t offset = 0; offset < expected.size(); offset += 2) {
+      const std::vector<std::string> part = schools(filter, 0, offset, 2);
+      EXPECT_LE(part.size(), 2U);
+      EXPECT_EQ(lastTotal_, total);
+      paged.insert(paged.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(paged, expected);
+    // Batches of 1 to 4 reports, so that the end falls inside a batch and on its edge.
+    EXPECT_EQ(exported(filter, batchSize), expected);
+    batchSize = batchSize % 4 + 1;
+  }
 }
 
 TEST_P(StoreReads, PagesAndKeysetBoundsSplitTheListWithoutOverlap) {
@@ -131,6 +270,12 @@
   EXPECT_EQ(lastTotal_, 3);
   EXPECT_EQ(schools({.school = "中学", .carrier = "电信"}, 0, 0, 1), (V{"第一中学分校"}));
   EXPECT_EQ(lastTotal_, 2);
+  // Whichever report the bound names, the page holds the ones before it and not that one.
+  for (std::size_t i = 0; i < ids_.size(); ++i) {
+    SCOPED_TRACE(ids_[i]);
+    EXPECT_EQ(schools({}, ids_[i], 0, 100), modelled({}, i));
+    EXPECT_EQ(schools({.school = "中学"}, ids_[i], 0, 100), modelled({.school = "中学"}, i));
+  }
 }
 
 TEST_P(StoreReads, ExportReadsEveryMatchingReportWithItsDetailsInBatches) {
@@ -250,9 +395,10 @@
       {{.withinSchools = V{"x' OR '1'='1"}}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(schools(c.filter), c.expected)
-        << "school=" << c.filter.school << " carrier=" << c.filter.carrier
-        << " flag=" << c.filter.flag << " from=" << c.filter.from;
+    SCOPED_TRACE(filterText(c.filter));
+    EXPECT_EQ(schools(c.filter), c.expected);
+    EXPECT_EQ(exported(c.filter), c.expected);
+    EXPECT_EQ(modelled(c.filter), c.expected);
     EXPECT_EQ(lastTotal_, static_cast<std::int64_t>(c.expected.size()));
   }
   EXPECT_EQ(schools({.withinSchools = scope}, 0, 1, 1), (V{"100% 中学_a"}));
@@ -311,6 +457,69 @@
       store_->findReports({.withinSchools = V(kMaxScopeNames + 1, "x")}, 0, 0, 1, page, error_));
 }
 
+// Every choice of one or more of the seeded schools as a scope: its summary and its carrier words
+// come from the reports of the chosen schools alone.
+TEST_P(StoreReads, EveryScopeIsSummedUpFromItsOwnReports) {
+  const std::vector<std::string> names = {"第一中学", "第二中学", "'); DROP TABLE reports; --",
+                                          "100% 中学_a", "第一中学分校"};
+  for (unsigned chosen = 1; chosen < (1U << names.size()); ++chosen) {
+    std::vector<std::string> scope;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((chosen >> i) & 1U) != 0) {
+        scope.push_back(names[i]);
+      }
+    }
+    SCOPED_TRACE(filterText({.withinSchools = scope}));
+    std::int64_t reports = 0;
+    std::int64_t probeFailed = 0;
+    std::map<std::string, std::int64_t> perCarrier;
+    std::map<std::int64_t, std::int64_t> perQuarter;
+    for (const auto& r : rows_) {
+      if (!keeps({.withinSchools = scope}, r)) {
+        continue;
+      }
+      ++reports;
+      probeFailed += r.analysis.probeFailed ? 1 : 0;
+      ++perQuarter[quarterOf(r)];
+      const std::vector<std::string> words = carrierWords(r);
+      for (const auto& word : words) {
+        ++perCarrier[word];
+      }
+      if (words.empty()) {
+        ++perCarrier[""];
+      }
+    }
+
+    ReportSummary summary;
+    ASSERT_TRUE(store_->summarizeSchools(scope, summary, error_)) << error_;
+    EXPECT_EQ(summary.reports, reports);
+    EXPECT_EQ(summary.schools, static_cast<std::int64_t>(scope.size()));
+    EXPECT_EQ(summary.perFlag[0], probeFailed);
+    // As maps: the order among equal counts is not this test's matter.
+    std::map<std::string, std::int64_t> foundCarriers;
+    for (const auto& c : summary.perCarrier) {
+      EXPECT_TRUE(foundCarriers.emplace(c.text, c.count).second) << c.text << " listed twice";
+    }
+    EXPECT_EQ(foundCarriers, perCarrier);
+    std::map<std::int64_t, std::int64_t> foundQuarters;
+    for (const auto& q : summary.perQuarter) {
+      EXPECT_TRUE(foundQuarters.emplace(q.quarter, q.count).second) << q.quarter << " twice";
+    }
+    EXPECT_EQ(foundQuarters, perQuarter);
+
+    std::vector<std::string> named;
+    for (const auto& entry : perCarrier) {
+      if (!entry.first.empty()) {
+        named.push_back(entry.first);
+      }
+    }
+    std::vector<std::string> found;
+    ASSERT_TRUE(store_->carriersOfSchools(scope, found, error_)) << error_;
+    std::ranges::sort(found);
+    EXPECT_EQ(found, named);
+  }
+}
+
 TEST_P(StoreReads, SettingIsStoredOnceAndKept) {
   std::optional<std::string> value;
   ASSERT_TRUE(store_->getSetting("k'ey", value, error_)) << error_;
